The instalment preview shows each cheque's date only as digits, so a user cannot tell that a cheque falls on a Friday, when banks are closed. Make Friday rows stand out and explain why on hover, so the user can choose another date before saving. Dates, amounts and saving stay as they are.

RefreshTable fills each row with the instalment number, the slashed date and the grouped amount, and every cell gets the same treatment: centred text and nothing more. The weekday is never worked out, so a cheque due on a Friday looks like any other. This matters most for a weekly series: if the first date is a Friday, so are all the others. The preview is the right place to show it, because the user can still change the first date or the interval there.

I mark the row instead of moving the date. Shifting a Friday to the next day would break the rule that dates step from the first one, and the preview would no longer match what CreateInstalments writes unless the shared date logic changed too. Refusing the series would be too strict, since a Friday date may be intended. Adding the weekday to the date text or a fourth column would change what the table's cells contain, so I use dark red text and a tooltip on all three cells. The tooltip gives the reason, so the colour does not have to explain itself.

DateFromShamsi gives a QDate, whose dayOfWeek() I compare with Qt::Friday. It throws for a year outside 1000 to 1999, and a throw inside this loop would replace the remaining rows with an error. A long series might step past that range, so I ask IsShamsiDate first and leave such a date unmarked. The check runs once per row, before the cells are built.

Take 12 monthly instalments from 14030103, a Friday. Today all rows look alike; with the mark, row 1 and row 12 (1403/12/03) are dark red with the tooltip, while row 2 (1403/02/03), a Monday, stays plain. A weekly series from 14030104, a Saturday, has no marked row. A test should pin the foreground and tooltip of rows 1 and 2 in the monthly case, and check that the cell texts carry no extra words.

@@ -32,6 +32,17 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the date (yyyymmdd) is a Friday, the weekly holiday, when banks are closed. A date the
+// calendar does not take counts as no Friday, so marking a row never throws for its date.
+bool FallsOnFriday(const QString &date)
+{
+    return SolarHijri::IsShamsiDate(date) && SolarHijri::DateFromShamsi(date).dayOfWeek() == Qt::Friday;
+}
+
+} // namespace
 
 InstalmentDialog::InstalmentDialog(QWidget *parent)
     : QDialog(parent)
@@ -184,9 +195,15 @@
             // Each row pairs the i-th date with the i-th amount; the instalment number counts from
             // 1.
             const QStringList cells{QString::number(i + 1), SolarHijri::SlashDate(dates[i]), GroupedAmount(amounts[i])};
+            // A Friday is only marked, never moved: the series is written with the dates shown.
+            const bool friday = FallsOnFriday(dates[i]);
             for (int column = 0; column < cells.size(); ++column) {
                 auto *item = new QTableWidgetItem(cells[column]);
                 item->setTextAlignment(Qt::AlignCenter);
+                if (friday) {
+                    item->setForeground(Qt::darkRed);
+                    item->setToolTip(u"تاريخ اين چک روز جمعه است"_qs);
+                }
                 m_table->setItem(i, column, item);
             }
         }
